The message commands hand the folder name on exactly as the page writes it. IMAP treats INBOX as the same mailbox in any letter case, so "Inbox" and "INBOX" name one folder, yet they reach the mail layer as two. One message can then probably sit in the local cache twice, and deleting or flagging one copy leaves the other stale in search.

Listing a folder, opening, flagging and deleting through the page's commands should treat any casing of INBOX as INBOX. Answers may therefore say INBOX where the request said "Inbox". Other folder names, subfolders of the inbox included, must stay exactly as given.

The four commands that take a folder pass `a.folder` straight on. The listing command gives it to `mail_list_messages` as an argument, and the open, flag and delete commands place it as the second value of a braced message key. Nothing on that path looks at the text, so whatever casing the page sends is the casing the mail layer works with.

That is a problem for exactly one name. IMAP defines INBOX as case-insensitive, while the casing of other mailbox names is the server's business. A request for "Inbox" and one for "INBOX" therefore reach the same mailbox on the server. Locally they are different strings, and since the folder is part of the message key, the cache most likely files their messages under two different folders.

Both spellings can meet in one run. The unified list always reads each account's INBOX page, whereas the folder view uses whatever path the page holds. A message seen through both would then probably be cached twice. A page listing removes cached rows only within its own folder, so a refresh under one spelling does not tidy the other. Search answers from the cache without asking the server, which makes it the place where a leftover copy shows.

Take a message with uidvalidity 7 and uid 42 in a request whose folder is "Inbox". Today the delete command builds a key from the account, "Inbox", 7 and 42, and the cache step concerns that key. A copy filed under "INBOX" with the same two numbers is a different key and is not addressed. With the new lines the key holds the account, "INBOX", 7 and 42, which is the key the unified list's copy would have. A request that already says "INBOX" produces the same key as before.

I want one rule used by all four commands rather than a comparison in each of them. `names_inbox` decides whether a name is the inbox, `folder_path` returns either the fixed spelling or the given name, and `key_of` builds the key for the three commands that mean one message. Normalising only the listing would be smaller, but a page that opens or deletes with its own "Inbox" path would then miss the rows that the listing had just stored as "INBOX". Both sides have to change together.

Sharing `key_of` also settles the ordering hazard that the open command's comment describes. uidvalidity and uid have the same type, so exchanging them compiles silently, and today three separate braced lists each have to get the order right. One function gets it right once, and the warning moves there. It is a template because the three argument structs are distinct types that have the same four members.

The comparison folds only the ASCII letters a to z and does not consult the locale, so the result cannot depend on the user's language settings. Lengths have to match as well: "Inbox/Recibos" is not the inbox and goes on unchanged, as do an empty name and "Inbox " with a trailing space. I leave subfolder prefixes alone deliberately, because the case-insensitivity rule is about the name INBOX itself, and a server may tell two such subfolders apart.

Lifetime needs some care. `folder_path` returns a reference, either to a static string or to its argument, and the argument is always a member of the argument struct, which outlives the call. Returning a reference rather than a new string means that `key_of` is safe whether the key copies the text or merely views it. The caller must not pass a temporary, so the comment says that.

The conversion belongs to the overloads taking a Context, where the page's text arrives. The plain functions keep using the folder they receive, so the benchmarks and tests that call them directly get what they get today. `command_table.cpp` also calls the plain functions with a key of its own making, so that route is unaffected, and whether it needs the same treatment still has to be checked. Another limit concerns rows already cached under a different casing. They are not renamed, and a later delete addresses the "INBOX" row, so such an old row probably lingers in search. Clearing it is a job for the cache, not for this layer.

A test should run the registered commands rather than the plain functions. Listing "Inbox" and then reading the unified list should leave one search hit for a message, and deleting it with the folder given as "inbox" should leave none. A second case should confirm that "Inbox/Recibos" reaches the server with its casing intact. The flag command deserves a check that `seen` and `flagged` still arrive in that order, since its call is rewritten around them.

@@ -2,11 +2,16 @@
  * Offers the message commands: the unified inbox, search, paging through a folder, opening,
  * flagging and deleting. The plain functions share one pattern: call the mail layer, turn a
  * failure into the user's text, and otherwise move the value out or answer with an empty success.
- * The overloads taking a Context draw the states from it, build a MessageKey where one message is
- * meant, and call the plain function of the same name. No state is kept here; what lasts between
- * calls lives in the mail and sign-in states.
+ * The overloads taking a Context draw the states from it, bring the inbox's name to one spelling,
+ * build a MessageKey where one message is meant, and call the plain function of the same name. The
+ * plain functions use the folder as it is given. No state is kept here; what lasts between calls
+ * lives in the mail and sign-in states.
  */
 #include "commands/mail_messages.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands/catalogue.h"
 #include "mail/mailbox/mailbox_changes.h"
@@ -148,6 +153,36 @@
 
 using MailSignIn = mail::MailSignInState;
 
+namespace {
+
+// True for INBOX in any mixture of upper and lower case, which IMAP defines as one mailbox. Only
+// ASCII letters are folded, whatever the locale. A folder below the inbox is not the inbox.
+bool names_inbox(std::string_view folder) {
+    constexpr std::string_view kInbox = "INBOX";
+    return std::ranges::equal(folder, kInbox, [](char given, char upper) {
+        return given == upper || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == upper);
+    });
+}
+
+// The folder as the mail layer is to see it: the inbox always as "INBOX", the spelling the unified
+// inbox reads, so that its messages are not kept under two names. Any other name stays as given,
+// since a server may tell two spellings of it apart.
+// The answer may refer to `folder` itself, so a temporary must not be passed.
+const std::string& folder_path(const std::string& folder) {
+    static const std::string inbox = "INBOX";
+    return names_inbox(folder) ? inbox : folder;
+}
+
+// The key of the one message that the arguments of reading, flagging or deleting mean. It is built
+// in the order account, folder, uidvalidity, uid. The last two share a type, so the compiler would
+// not notice an exchange.
+template <class Args>
+mail::MessageKey key_of(const Args& a) {
+    return {a.account_id, folder_path(a.folder), a.uidvalidity, a.uid};
+}
+
+}  // namespace
+
 Result<model::UnifiedMailList> mail_list_unified(Context& c, const MailListUnifiedArgs& a) {
     return c.with<mail::MailState, MailSignIn>(
         [&](mail::MailState& m, MailSignIn& s) { return mail_list_unified(c.app, m, s, a.limit); });
@@ -158,26 +193,26 @@
 }
 Result<model::MailPage> mail_list_messages(Context& c, const MailListMessagesArgs& a) {
     return c.with<mail::MailState, MailSignIn>([&](mail::MailState& m, MailSignIn& s) {
-        return mail_list_messages(c.app, m, s, a.account_id, a.folder, a.offset, a.limit);
+        // The same spelling as in key_of, so that a message is later found under the folder it was
+        // listed in.
+        return mail_list_messages(c.app, m, s, a.account_id, folder_path(a.folder), a.offset, a.limit);
     });
 }
 Result<model::MailMessage> mail_get_message(Context& c, const MailGetMessageArgs& a) {
     return c.with<mail::MailState, MailSignIn>([&](mail::MailState& m, MailSignIn& s) {
-        // The key is built in the order account, folder, uidvalidity, uid. The last two share a
-        // type, so the compiler would not notice an exchange.
-        return mail_get_message(c.app, m, s, {a.account_id, a.folder, a.uidvalidity, a.uid}, a.allow_remote_images);
+        return mail_get_message(c.app, m, s, key_of(a), a.allow_remote_images);
     });
 }
 Result<void> mail_set_flags(Context& c, const MailSetFlagsArgs& a) {
     return c.with<mail::MailState, MailSignIn>([&](mail::MailState& m, MailSignIn& s) {
         // `seen` comes before `flagged` in every layer; both are optional bools, and exchanging
         // them would change the wrong flag without an error.
-        return mail_set_flags(c.app, m, s, {a.account_id, a.folder, a.uidvalidity, a.uid}, a.seen, a.flagged);
+        return mail_set_flags(c.app, m, s, key_of(a), a.seen, a.flagged);
     });
 }
 Result<void> mail_delete_message(Context& c, const MailDeleteMessageArgs& a) {
     return c.with<mail::MailState, MailSignIn>([&](mail::MailState& m, MailSignIn& s) {
-        return mail_delete_message(c.app, m, s, {a.account_id, a.folder, a.uidvalidity, a.uid});
+        return mail_delete_message(c.app, m, s, key_of(a));
     });
 }
 
